A grid cell write that cannot be carried out should leave the member row set as it was. Today a check-state write takes any value. `true` clears Confirmed and stores "N" in Invited, and a value that is no check state still overwrites the cell. When a write fails after `setData` has opened an edit, the row stays in edit with nothing in it. `flags` also offers cells whose row has left the view. Wanted: a bool means checked or unchecked, other non-states are refused, an edit opened for a failed write is closed unless it holds a change, and vanished rows offer nothing.

`setData` is the door through which the grid changes a member row, and its comment promises that on failure the cell keeps its value. I see three places where the model falls short of that idea: how it reads a check state, what it leaves behind when the write throws, and what `flags` says about a cell that is gone. They belong together, because each one treats a write that cannot be carried out as if it could.

The check state comes first. The present code does `Qt::CheckState(value.toInt())` without asking whether the conversion worked or whether the number is a check state. The conditional that follows tests for `Qt::Checked` and `Qt::Unchecked` and sends everything else to empty text. So every possible input ends up as one of three stored texts, and no input is refused.

Some values show the effect. `true` converts to 1, which is `Qt::PartiallyChecked`, so writing `true` to Confirmed stores an empty text, and writing it to Invited stores "N", the opposite of what was meant. The text "abc" converts to 0, which is `Qt::Unchecked`, so "N" replaces whatever was there. The same happens with an invalid `QVariant`. The number 7 matches neither tested state and empties Confirmed. In each case the write goes on as if a real state had been given.

I want the reading of the value to be a step of its own that can answer "no state". A `std::optional<Qt::CheckState>` says this directly. A bool is handled before the numbers, because once it has become an int it cannot be told apart from `Qt::PartiallyChecked`. Anything else must convert with `ok` set and be one of the three enumerators. With that, `true` on Confirmed or Invited gives "Y" and `false` gives "N", while "abc", an invalid value and 7 make `setData` return false before the current row moves or an edit opens.

I considered refusing bools as well, since the views send a `Qt::CheckState`. But a bool has one obvious meaning for a check box, so honouring it is more useful than refusing it. I also considered clamping stray numbers to the nearest state, but that would still write something the caller never asked for. A text such as "2" converts properly and keeps working as checked.

The mapping from state to stored text does not change. Checked is "Y", unchecked is "N", and partly checked is empty text, except in Invited, where it is "N" because that field has two states. I move this into a small function beside the one that reads the value, so `setData` shows only the decision to refuse or go on. An existing test writes `Qt::PartiallyChecked` to Confirmed under `Qt::CheckStateRole` and expects true, which still holds. The grid's delegate writes under `Qt::EditRole`, which skips this branch.

The second weakness is in the `try` block. It calls `edit()` and then `setFieldValue(f, v)`. If the second call throws, or a slot reacting to the first one does, the catch handler only emits `writeFailed`. The row set then probably stays in `DataState::Edit` with an empty buffer, although the user was told that the write failed. The next move would try to post an edit that nobody made, and anything that depends on the state would take the row for one being edited.

The remedy is to cancel, but only under narrow conditions. The handler also catches failures of `setCurrent`, which posts the pending edit of the row being left. If that post fails, the open edit is the user's earlier work on another row, and cancelling it would throw that work away. So `openedEdit` starts as false and is set only after the move, just before `edit()`, from whether the state is already `Edit`. A failure while moving therefore never leads to a cancel.

There is one more case to respect. `setFieldValue` may have stored the value before a connected slot threw. The buffer then holds a real change, and dropping it would go further than the failure did. That is why the handler also checks `m_bufferChanged` and leaves such an edit open. It checks that the state is still `Edit` too, because `edit()` may have thrown before entering it, and then there is nothing to cancel.

`cancel()` can throw as well, probably through a slot connected to the state change, and nothing may escape from here into Qt's event handling. I wrap it in its own `try` and use `FirstFailure`, which exists for closing steps after a failed step: it keeps the first exception and writes a later one to the trace. Once the inner handler has ended, the outer exception is again the one being handled, so `currentErrorText()` still gives the text of the original failure, and `writeFailed` is emitted once, as before.

The third place is `flags`, which checks only `index.isValid()`. An index held by a view or a delegate can outlive its row, since a post can filter the row out and the comment in `setData` already reckons with rows moving. `setData` refuses a row at or past `m_view.size()`, yet `flags` still calls such a Quantity cell editable and such a Confirmed cell checkable. With two rows in view, an old index for row 2 passes today and gets `Qt::NoItemFlags` afterwards. Rows 0 and 1 are answered as they are now.

Tests should pin down the values first: `true` and `false` on both Invited and Confirmed, then "abc", an invalid value and 7, each returning false with the cell, `recNo()` and `state()` unchanged. For the failure path, a slot on `stateChanged` that throws once should leave the state at Browse with one `writeFailed`. A failing post of another row's pending edit should leave that edit open. How `cancel()` orders its own signals still has to be checked when writing those tests.

@@ -4,7 +4,45 @@
 
 #include "data/engine/db_error.h"
 
+#include <optional>
+
 namespace kv {
+
+namespace {
+
+// The check state a value stands for: a Qt::CheckState, as the views send it, or a bool.
+// Any other value stands for none, and the cell must not be written from it.
+std::optional<Qt::CheckState> checkStateFrom(const QVariant &value)
+{
+    // Bools are taken before the numbers: as an int, true would be Qt::PartiallyChecked.
+    if (value.userType() == QMetaType::Bool)
+        return value.toBool() ? Qt::Checked : Qt::Unchecked;
+    bool ok = false;
+    const int state = value.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    switch (state) {
+    case Qt::Unchecked: return Qt::Unchecked;
+    case Qt::PartiallyChecked: return Qt::PartiallyChecked;
+    case Qt::Checked: return Qt::Checked;
+    default: return std::nullopt;
+    }
+}
+
+// The text Invited and Confirmed store for a check state: checked is "Y", unchecked "N",
+// partly checked empty text; Invited has two states, so partly checked becomes "N".
+QString checkStateText(int field, Qt::CheckState state)
+{
+    switch (state) {
+    case Qt::Checked: return QStringLiteral("Y");
+    case Qt::Unchecked: return QStringLiteral("N");
+    case Qt::PartiallyChecked:
+        return field == MemberRowSet::Invited ? QStringLiteral("N") : QString();
+    }
+    return QString();
+}
+
+} // namespace
 
 void MemberRowSet::emitRowChanged(int viewRow)
 {
@@ -67,19 +105,18 @@
     if (role == Qt::CheckStateRole) {
         if (f == Quantity)
             return false;
-        const auto st = Qt::CheckState(value.toInt());
-        // Checked becomes "Y", unchecked "N", partly checked empty text; Invited has two states,
-        // so partly checked becomes "N".
-        v = st == Qt::Checked ? QStringLiteral("Y")
-            : st == Qt::Unchecked ? QStringLiteral("N")
-                                  : QString();
-        if (f == Invited && st == Qt::PartiallyChecked)
-            v = QStringLiteral("N");
+        // Refused before anything moves: a value that is no check state must not reach the cell.
+        const std::optional<Qt::CheckState> state = checkStateFrom(value);
+        if (!state)
+            return false;
+        v = checkStateText(f, *state);
     } else if (role != Qt::EditRole) {
         return false;
     }
     // Called by the view from inside Qt's event handling, where nothing may
-    // escape: a failure is reported, and the cell keeps its value.
+    // escape: a failure is reported, the cell keeps its value, and an edit
+    // opened only for this write does not stay open empty.
+    bool openedEdit = false;
     try {
         // The storage row is taken before moving, because moving posts a pending edit and that
         // post can re-sort or filter the view, so index.row() may then name another row or none.
@@ -88,11 +125,25 @@
             setCurrent(index.row());
         if (getBookmark() != target && !gotoBookmark(target))
             return false;
+        // Asked only after the move: until then an open edit is another row's, and a failure to
+        // post it must leave it open.
+        openedEdit = m_state != DataState::Edit;
         edit();
         // The edit stays open; it is posted by the next move or post().
         setFieldValue(f, v);
         return true;
     } catch (...) {
+        // An edit that was open before, or that already holds a change, is kept.
+        if (openedEdit && m_state == DataState::Edit && !m_bufferChanged) {
+            FirstFailure failure;
+            failure.record();
+            try {
+                cancel();
+            } catch (...) {
+                // Goes to the trace; the user reads the failure of the write itself.
+                failure.record();
+            }
+        }
         Q_EMIT writeFailed(currentErrorText());
     }
     return false;
@@ -100,7 +151,9 @@
 
 Qt::ItemFlags MemberRowSet::flags(const QModelIndex &index) const
 {
-    if (!index.isValid())
+    // An index can outlive its row (a post may filter it out); setData refuses such a cell, so
+    // it is not offered for editing or checking either.
+    if (!index.isValid() || index.row() >= m_view.size())
         return Qt::NoItemFlags;
     // Only Quantity edits as text; Invited and Confirmed are checkable, Confirmed with three
     // states; day fields show a check state but are not checkable here.
